In the ranking row, places one to three are shown only as a medal picture, and the row gives a screen reader no description of itself. A user who cannot see the medal therefore has no way to learn who came first. Each filled row should be announced as a single item that gives the place when there is a medal, then the user's name, then the amount as shown on screen. A blank name should simply be left out. The announcement must follow the row when its cell is reused, and what the row displays must stay as it is.

The place of a user reaches the screen in one way today: the `switch` on `model.index` in `fillModel` gives `medalView_` one of three pictures, or null for any other index. The name and the amount are written as text into `nameLabel_` and `commentLabel_`, but the place has no text anywhere. For someone who relies on a screen reader, the most important fact of a ranking row is missing.

The cell does nothing about accessibility in the code concerned. `kit::View` already has what is needed: an `accessibilityLabel` string and an `isAccessibilityElement` flag, which start out empty and false. Filling a row leaves both untouched, so the row has no description to offer. I still have to check how the rest of the program passes these values on to the platform's screen reader, but the cell has to supply them in any case.

I want the whole cell to be one accessibility element, not the medal, the name and the amount as three. With separate elements a user would step through three items per row and would have to remember which medal belongs to which name. One sentence per row keeps the facts together, in the order in which the eye meets them: place, name, amount. To make this hold whatever the view factories choose, `setup` explicitly sets the flag to false on the five subviews while it adds them.

The simplest way to speak the place would be a second `switch` on `model.index` beside the one for the pictures. Then two pieces of code would each decide which places have a medal, and they could drift apart. I prefer to make that decision once, in `medalFor`, which turns the index into a small `Medal` enum. The picture and the spoken words both start from that value, so a row cannot show second place and announce third. The rule that places count from 1 moves there with its comment.

For the name and the amount I read the text back from the two labels instead of composing it from the model again. `Label::text()` returns the string that was set, so the spoken amount has the same wording as the visible one, and a later change to that wording needs no second update. It also helps with long names: the label may truncate one when it is drawn, but the stored string is complete, so the full name is announced.

Take a row with index 1, the name 小雨 and the amount 520. Under the present code `medalView_` gets `firMedal_`, the two labels get their text, and the cell's `accessibilityLabel` stays an empty string with the element flag false. Under the new code the pictures and labels are the same, the flag is true, and the label reads 第一名，小雨， followed directly by the amount text that starts with 打赏520. The full-width comma is there to give the reader a short pause between the parts.

Now take index 0 with an empty name. The present code takes the `default` branch and clears the medal. In the new code `medalFor` returns `Medal::none`, which clears the medal in the same way, and `spokenMedal` returns an empty string. `appendSpoken` skips both that part and the empty name, so the announcement is the amount text alone, with no leading comma. A name made only of spaces, tabs or line breaks is skipped too, because it would otherwise produce two commas with nothing between them.

I considered announcing a number for places after the third, such as fourth place. The row shows no place at all in that case, and the same branch also serves an index of 0, which is not a place. Announcing a number would give the spoken row information that the visible row does not have, and it would need a rule for the indexes that make no sense. So the place is spoken exactly when there is a medal.

Reuse matters here as much as it does for the picture. A cell that last showed first place must not keep announcing it when it is filled for somebody else. `spokenRow` builds the whole sentence afresh, and `fillModel` sets it on every typed fill, so nothing of the earlier row survives. When the untyped overload receives an object of another type, it does nothing, and the cell keeps both the earlier contents and the earlier announcement. That is consistent, because the screen still shows that earlier row, and I extend the comment there to say so.

The flag is set to true in `fillModel` and not in `setup`. A cell that has been created but never filled has no sentence, and marking it as an element would offer the screen reader an item without a name. Setting the flag again on later fills does no harm. The announcement also does not depend on the picture lookups: if `kit::Image::named` returned null for a medal, the row would lack the picture but would still state the place.

Nothing changes for callers in the signatures or in what the row displays. The new helpers live in the anonymous namespace, and the cell needs no new member, since `kit::View` stores the sentence. The two things a caller can notice are that a filled cell now reports true from `isAccessibilityElement()` and returns the sentence from `accessibilityLabel()`. The comment at the top of the file lists what each fill writes, so it has to mention the description as well.

A test should fill cells with indexes 1, 2 and 3 and compare the whole announcement, then do the same for 0 and 4 and expect the name and amount only. It should cover an empty name and a name of spaces, and check that no stray comma appears. One cell should be filled for first place and then for fourth, to show that the medal and its words disappear together. Finally, a fresh cell should not be an accessibility element, and an object of another type should leave an earlier announcement unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills a taller ranking row, with a medal at the left and the amount under the name.
  * Views and constraints are made once in setup, and each fill writes picture, name, amount and
- * medal again. The medal pictures are looked up at the first fill and then kept by the cell, which
- * holds on to them but not to the model.
+ * medal again, together with the sentence that a screen reader says for the row. The medal pictures
+ * are looked up at the first fill and then kept by the cell, which holds on to them but not to the
+ * model.
  */
 #include "View/Live/XQLiveRewardListMedalCell.h"
 
@@ -19,6 +20,54 @@
 constexpr double kMedalAvatarLeft = 45;
 // With its left edge at 10 the medal ends at 35, which leaves 10 points before the avatar at 45.
 constexpr double kMedalSide = 25;
+
+// The medals a row can show. The picture and the spoken words both start from this value, so they
+// cannot disagree about the place.
+enum class Medal { none, first, second, third };
+
+// Places count from 1, so an index of 0 gets no medal, and neither does a place after the third.
+Medal medalFor(const ATRewardTopModel& model)
+{
+    switch (model.index) {
+    case 1: return Medal::first;
+    case 2: return Medal::second;
+    case 3: return Medal::third;
+    default: return Medal::none;
+    }
+}
+
+// The medal in words. Empty without a medal, since the row then shows no place either.
+std::string spokenMedal(Medal medal)
+{
+    switch (medal) {
+    case Medal::first: return "第一名";
+    case Medal::second: return "第二名";
+    case Medal::third: return "第三名";
+    case Medal::none: break;
+    }
+    return {};
+}
+
+// Adds one part to the sentence, after a comma that makes the reader pause. A blank part is left
+// out together with its comma.
+void appendSpoken(std::string& sentence, const std::string& part)
+{
+    if (part.find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+    if (!sentence.empty())
+        sentence += "，";
+    sentence += part;
+}
+
+// The whole row as one sentence: place, name, amount.
+std::string spokenRow(Medal medal, const std::string& name, const std::string& amount)
+{
+    std::string sentence;
+    appendSpoken(sentence, spokenMedal(medal));
+    appendSpoken(sentence, name);
+    appendSpoken(sentence, amount);
+    return sentence;
+}
 } // namespace
 
 std::shared_ptr<XQLiveRewardListMedalCell> XQLiveRewardListMedalCell::initWithStyle(kit::TableViewCellStyle style,
@@ -44,8 +93,11 @@
     commentLabel_ = genLittleLabel();
     line_ = kit::View::create();
     for (const std::shared_ptr<kit::View>& v :
-         std::initializer_list<std::shared_ptr<kit::View>>{headerView_, medalView_, nameLabel_, commentLabel_, line_})
+         std::initializer_list<std::shared_ptr<kit::View>>{headerView_, medalView_, nameLabel_, commentLabel_, line_}) {
+        // The cell speaks for the whole row once it is filled, so its parts are not read singly.
+        v->setIsAccessibilityElement(false);
         content->addSubview(v);
+    }
 
     // Centred in the row: at a height of 85 the 70-point avatar has 7.5 points above and below it,
     // and spans 45 to 115 across.
@@ -86,8 +138,8 @@
     });
 }
 
-// Ignores objects of another type, leaving the earlier row's contents; a match goes to the typed
-// overload.
+// Ignores objects of another type, leaving the earlier row's contents and its spoken sentence; a
+// match goes to the typed overload.
 void XQLiveRewardListMedalCell::fillModel(const kit::Object& model)
 {
     if (auto row = model.as<ATRewardTopModel>())
@@ -106,6 +158,12 @@
     KQUtil::loadImage(headerView_, icon.empty() ? std::string() : KQUtil::matchUrl(icon, {kMedalAvatarSide, kMedalAvatarSide}), options);
     nameLabel_->setText(model.userInfo.userName);
     commentLabel_->setText("打赏" + std::to_string(model.amount) + "Kiv币");
+    // Name and amount are read back from the labels, so the spoken wording is that of the screen,
+    // and a name that is truncated there is still said in full. Only a filled cell is an element:
+    // before that it has nothing to say.
+    const Medal medal = medalFor(model);
+    setAccessibilityLabel(spokenRow(medal, nameLabel_->text(), commentLabel_->text()));
+    setIsAccessibilityElement(true);
     // The three pictures are set together, so testing the first answers for all of them. Later
     // fills of a reused cell skip the lookups; if the first came back null, the next fill would
     // look up all three again.
@@ -114,12 +172,11 @@
         sndMedal_ = kit::Image::named("232_rank_snd");
         trdMedal_ = kit::Image::named("232_rank_trd");
     }
-    // Places count from 1, so an index of 0 gets no medal.
-    switch (model.index) {
-    case 1: medalView_->setImage(firMedal_); break;
-    case 2: medalView_->setImage(sndMedal_); break;
-    case 3: medalView_->setImage(trdMedal_); break;
+    switch (medal) {
+    case Medal::first: medalView_->setImage(firMedal_); break;
+    case Medal::second: medalView_->setImage(sndMedal_); break;
+    case Medal::third: medalView_->setImage(trdMedal_); break;
     // A reused cell would otherwise keep the medal of the row it showed before.
-    default: medalView_->setImage(nullptr); break;
+    case Medal::none: medalView_->setImage(nullptr); break;
     }
 }
